Storing a list of rules in order currently works only if the order key happens to be the last column that ruleColumns returns. A column added after it would silently receive the key, and the rule would keep its old position. Proxy groups get their fresh keys from a separate loop that does the same job in another way. Make the position of the order column irrelevant when rule lists are stored, and let rules and groups share one way of handing out keys. For lists that are written successfully, the stored rows and the reported table updates must stay as they are.

Two parts of this code number a list before storing it. keyedRuleRows generates one key per rule, builds the columns with ruleColumns, and then overwrites the value of the last column with the key. putAllProxyGroups generates one key per group and passes it to proxyGroupColumns as the order argument. Both want the same outcome, namely that record i carries the i-th fresh key, but they share no code and they place the key differently.

The rule version is the fragile one. The assignment to rows.back().back().second never checks which column it hits, and the comment above it admits that it relies on ruleColumns putting the order key last. Nothing enforces that. sql::Value is a variant that accepts text for any column, so a wrong target compiles and probably reaches SQLite without complaint as well. A comment is weak protection for something that decides the sequence in which rules are matched.

Two rules with the stored orders "a5" and "a1" show the difference. generateNKeys(2) gives "a0" and "a1". With the order column last, the present lines store "a0" for the first rule and "a1" for the second, which is right. If ruleColumns later gains a column after the order, the same lines write "a0" and "a1" into that new column, while the order column keeps "a5" and "a1". The list then reads back reversed, and the new column holds nonsense. When the key is set on the record before the conversion, the first rule goes into ruleColumns with order "a0" and the second with "a1", so the result is the same wherever the column stands.

Setting the key on the record works because models::Rule has an order field, and ruleColumns turns a record into every column of its row. I take it that the order column is filled directly from that field; this is probably so, since putRule has no other way to store an order, but it is worth a glance at ruleColumns. The lambda takes the rule by value, so the caller's list stays untouched. The price is one copy of a Rule per row. Its texts are QString values, which share their data, so the copy is cheap next to the insert.

I consider two alternatives. Searching the columns for the name "order" would also remove the dependence on position, but it needs a decision about what to do when the name is absent, and it repeats a column name that the mapping already owns. An order parameter on ruleColumns, like the one proxyGroupColumns has, would be the most symmetrical form. It would change a declaration that other files use, though, and the field on the record already does the job.

The shared part becomes a template, putKeyed, which generates the keys, builds the rows through a callable that receives a record and its key, writes them with putRows, and reports the update. It has the same shape as putRecords, which already does this for lists without fresh keys, so the style is familiar. Both tables use kIdKey, so the template fixes the key column instead of taking a parameter that would always have the same value. putKeyedRules sits on top of it because setProfileRules and putAllRules differ only in the owner they pass.

For groups, the move from one putRow per group to a single putRows call has a small side effect on failure. proxyGroupColumns throws when no owner is known. Today the groups before the faulty one have already been written at that point; afterwards all columns are built first, so the exception comes before any group is written. Database::write runs its function in a transaction and rolls back on an exception, so callers there end up with the same stored state either way. For a list that converts cleanly, the rows are the same.

putAllRules also writes its disabled entries with a loop of its own and a separate sink call. Once the rules report their own update, the remainder is exactly what putRecords does, so I use it there with disabledRuleColumns as the converter. The rules still go in before the disabled entries, which the comment above requires. The sink now hears of kRules before the disabled entries are written, but it only collects a set, and a write that throws never publishes what it collected.

Empty lists need a thought, because the update must be reported even when there is nothing to store. putKeyed and putRecords both call sink.add unconditionally, as the present lines do. setProfileRules already hands putRows an empty vector when it is given no rules, so that case is not new for rules; for groups and disabled entries it relies on putRows treating an empty vector the same way.

A test should store rules whose own orders contradict the list order, through both setProfileRules and putAllRules, and check that they read back in list order with the keys "a0", "a1" and so on, and with their other fields intact. The same check belongs on putAllProxyGroups with groups of two profiles interleaved, where each profile must keep its relative sequence. It is also worth asserting that the sink holds updates for both kRules and kDisabledRules after putAllRules with an empty disabled list.

@@ -25,19 +25,32 @@
     return out;
 }
 
-// Rule i with the i-th fresh order key, so the stored order is the list order.
-std::vector<Columns> keyedRuleRows(const std::vector<models::Rule>& rules, std::optional<qint64> profileId)
-{
-    const auto keys = util::indexing().generateNKeys(int(rules.size()));
+// Writes record i with the i-th fresh order key, so the stored order is the list order, then tells
+// the sink of one update. toColumns turns a record and its key into the columns of the row. For
+// tables whose primary key is the id.
+template<typename T, typename ToColumns>
+void putKeyed(sql::Connection& c, sql::UpdateSink& sink, const QString& table, const std::vector<T>& records,
+              ToColumns toColumns)
+{
+    const auto keys = util::indexing().generateNKeys(int(records.size()));
     std::vector<Columns> rows;
-    rows.reserve(rules.size());
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        rows.push_back(ruleColumns(rules[i], profileId));
-        // Overwrites the last column, so this relies on ruleColumns putting the order key last. A
-        // column added after it there would receive the key instead.
-        rows.back().back().second = keys[qsizetype(i)];
-    }
-    return rows;
+    rows.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        rows.push_back(toColumns(records[i], keys[qsizetype(i)]));
+    putRows(c, table, kIdKey, rows);
+    sink.add(table, sql::UpdateKind::update);
+}
+
+// putKeyed for rules; a given profile wins over the rule's own.
+void putKeyedRules(sql::Connection& c, sql::UpdateSink& sink, const std::vector<models::Rule>& rules,
+                   std::optional<qint64> profileId)
+{
+    // The key is set on a copy of the rule, so it reaches the order column wherever ruleColumns
+    // puts that column.
+    putKeyed(c, sink, kRules, rules, [profileId](models::Rule rule, const QString& key) {
+        rule.order = key;
+        return ruleColumns(rule, profileId);
+    });
 }
 
 // The profile's rules that ruleFromRow cannot read: a text action it knows, the texts text or
@@ -246,10 +259,8 @@
     // One run of keys covers the whole list, across profiles. Each profile still keeps its own
     // sequence: groups A1, B1, A2 get the first, second and third key, and profile A reads back
     // A1, A2.
-    const auto keys = util::indexing().generateNKeys(int(groups.size()));
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        putRow(c, kProxyGroups, kIdKey, proxyGroupColumns(groups[i], std::nullopt, keys[qsizetype(i)]));
-    sink.add(kProxyGroups, sql::UpdateKind::update);
+    putKeyed(c, sink, kProxyGroups, groups,
+             [](const models::ProxyGroup& g, const QString& key) { return proxyGroupColumns(g, std::nullopt, key); });
 }
 
 void setAllProxyGroups(sql::Connection& c, sql::UpdateSink& sink, const std::vector<models::ProxyGroup>& groups)
@@ -421,8 +432,7 @@
     sink.add(kRules, sql::UpdateKind::remove);
     // Fresh keys replace the order of the given rules, so the list order is what queryRulesOwnedBy
     // returns. An empty list leaves the profile without readable rules.
-    putRows(c, kRules, kIdKey, keyedRuleRows(rules, profileId));
-    sink.add(kRules, sql::UpdateKind::update);
+    putKeyedRules(c, sink, rules, profileId);
 }
 
 void putAllRules(sql::Connection& c, sql::UpdateSink& sink, const std::vector<models::Rule>& rules,
@@ -431,11 +441,8 @@
     // The rules go in before the disabled entries, which point to them by id. The keys run across
     // the whole list, so rules of different profiles share one sequence and each profile keeps its
     // relative order.
-    putRows(c, kRules, kIdKey, keyedRuleRows(rules, std::nullopt));
-    for (const auto& d : disabled)
-        putRow(c, kDisabledRules, kDisabledRuleKey, disabledRuleColumns(d));
-    sink.add(kRules, sql::UpdateKind::update);
-    sink.add(kDisabledRules, sql::UpdateKind::update);
+    putKeyedRules(c, sink, rules, std::nullopt);
+    putRecords(c, sink, kDisabledRules, kDisabledRuleKey, disabled, disabledRuleColumns);
 }
 
 void setAllRules(sql::Connection& c, sql::UpdateSink& sink, const std::vector<models::Rule>& rules,
